The corner order of navigation polygons is critical: string pulling reads left and right from it, and a wrong order is accepted silently and bends straight paths along the lattice. Today only a comment guards it, and the neighbour across each edge is listed by hand beside the corners, so the two lists can drift apart. Make a wrong corner order, or edges that no longer follow Detour's portal directions, stop the build with a message saying what is wrong, and let each edge's neighbour follow from its corners. The meshes produced today must stay exactly as they are.

AddPolygon turns one walkable cell into a quad. It keeps four local arrays: cx and cz hold the corner coordinates, and nx and nz hold the cell across each edge. The first loop turns corners into shared vertices, and the second turns neighbour cells into polygon numbers, portal marks or kNoNeighbour. All four arrays are right today, so this is not a wrong result that needs mending. What is missing is protection for a convention that the code depends on and that nothing enforces.

The comment above cx states the danger itself. The corners have to run clockwise seen from above, because string pulling takes the left and right of each shared edge from that order, and the other order is accepted silently. Somebody who reorders the corners therefore gets a program that compiles, builds a mesh and finds paths, only with worse straight paths. That kind of mistake is noticed late and is hard to trace back to two array initialisers.

There is a second convention in the same place. Edge j runs from corner j to corner j+1, and nx[j], nz[j] must name the cell on the other side of that same edge. The index j also goes into the portal mark as kPortal | j, so it has to match Detour's direction numbers: west, north, east, south. These facts are written down twice, once as corners and once as neighbours, and nothing compares the two.

Take the cell at x = 5, z = 2. Under the present lines its corners are (5, 2), (5, 3), (6, 3) and (6, 2), and its neighbours are (4, 2), (5, 3), (6, 2) and (5, 1). Edge 0 runs from (5, 2) to (5, 3), which is the west side, and its neighbour (4, 2) is indeed the cell to the west. If the corners were reversed to (5, 2), (6, 2), (6, 3), (5, 3), edge 0 would become the south side while nx[0] still named the western cell, and the compiler would have no objection.

The corners do not depend on the cell, apart from a translation. I can therefore state them once as steps from the cell's lowest corner, in a constexpr table called kCornerStep, and let AddPolygon add x and z. A convention that is the same for every cell only has to be checked once, and the compiler can do that. The check then costs nothing at run time and covers every build configuration.

The neighbour does not need a table of its own. With clockwise corners the outside of the polygon lies to the left of each edge, and turning an edge direction (dx, dz) a quarter to the left gives (-dz, dx). StepAcross computes this from corner j and corner j+1, wrapping from the last corner to the first. For edge 0 the direction is (0, 1), which gives (-1, 0), the step west. For edge 2, from (1, 1) to (1, 0), the direction is (0, -1), which gives (1, 0), the step east. For the cell at (5, 2) these are again (4, 2) and (6, 2), as in the present arrays.

Deriving the neighbour removes the chance of disagreement, but it would also follow a wrong corner order faithfully, so the order itself still has to be pinned. I assert that corner 0 is the lowest corner and that StepAcross gives west, north, east and south for edges 0 to 3. Together these conditions leave only one possible table: the start is fixed and so is the direction of every edge. With the reversed corners from the example, StepAcross(0) becomes (0, 1) instead of (-1, 0), and the build stops with a message about edge 0. Each assertion has its own text, so the message says which edge faces the wrong way.

I consider checking the finished mesh instead, by walking every tile and comparing the corners and neighbours of adjacent polygons. That would also notice mistakes in the vertex indexing. However, it would cost time on every navigation build or run only in debug builds, and Make would need a way to report an internal error next to its message about input without a walkable cell. The conventions that the comment worries about are constants, so a compile-time check fits them better.

In the first loop I compute the corner relative to the tile once, as vx and vz, and use it both for the slot in vertIndex and for the two vertex coordinates. Today the subtraction of span.x0 and span.z0 is written out in both places. The arithmetic is the same, still in int, and the casts stay where they are. Both loops can run to kCorners, which also sizes the table, so the number 4 is no longer repeated there.

The border cases keep their present handling. A cell in the first column gets a western neighbour at x = -1, and the bounds test still rejects it before m_CellPoly is read, so the edge keeps kNoNeighbour. A neighbour inside the lattice but outside the span still gets kPortal | j, with the same j as before. Since StepAcross yields the four steps that the present arrays contain, in the same order, the values pushed to tile.polys do not change.

Step needs an equality operator for the assertions, and a defaulted one is enough. Vector3 already declares its comparison in this way, so the language version allows it. The table, the function and Step belong in an unnamed namespace, because they are a detail of how a polygon is laid out. NavMesh.cpp only calls Make and DropMesh here, and both keep their signatures and behaviour.

The assertions test themselves whenever the file is compiled, but a test of the output is still useful. For a lattice with a single walkable cell, it should expect the corner indices 0, 1, 2, 3 followed by four times kNoNeighbour. The vertices should be (0, 0, 0), (0, 0, 4), (4, 0, 4) and (4, 0, 0), since kQuantaPerCell is 4. With two cells side by side along X in one tile, edge 2 of the first should name polygon 1 and edge 0 of the second should name polygon 0. These expectations hold before and after the change, which is exactly what such a test should show.

@@ -4,6 +4,43 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// A step on the lattice, in cells along X and Z.
+struct Step
+{
+    int x, z;
+
+    constexpr bool operator==(const Step&) const = default;
+};
+
+// The corners of a polygon as steps from its cell's lowest corner, in Recast's order
+// (clockwise seen from above with +X right and +Z up the page): string pulling reads each
+// shared edge's left and right from this order, and the other order is accepted silently but
+// sends straight paths along the lattice. The assertions below hold the order in place.
+constexpr Step kCornerStep[NavPolygons::kCorners] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The step from a cell to its neighbour across edge j (corner j to corner j+1). The corners
+// run clockwise, so the outside lies to the left of the edge: the edge's direction (dx, dz)
+// turned a quarter to the left is (-dz, dx).
+constexpr Step StepAcross(int j)
+{
+    const Step from = kCornerStep[j];
+    const Step to = kCornerStep[(j + 1) % NavPolygons::kCorners];
+    return {from.z - to.z, to.x - from.x};
+}
+
+// The edges face west, north, east, south, the order of Detour's portal directions: an edge's
+// number is also the direction in its portal mark.
+static_assert(kCornerStep[0] == Step{0, 0}, "corner 0 of a polygon must be its cell's lowest corner");
+static_assert(StepAcross(0) == Step{-1, 0}, "edge 0 of a polygon must face west, with its corners clockwise");
+static_assert(StepAcross(1) == Step{0, 1}, "edge 1 of a polygon must face north, with its corners clockwise");
+static_assert(StepAcross(2) == Step{1, 0}, "edge 2 of a polygon must face east, with its corners clockwise");
+static_assert(StepAcross(3) == Step{0, -1}, "edge 3 of a polygon must face south, with its corners clockwise");
+
+} // namespace
 
 struct NavPolygons::Span
 {
@@ -87,38 +124,36 @@
     const int width = lattice.GetWidth();
     const int x = cell % width;
     const int z = cell / width;
-    // Corners in Recast's order (clockwise seen from above with +X right and +Z up the
-    // page): string pulling reads each shared edge's left and right from this order, and
-    // the other order is accepted silently but sends straight paths along the lattice.
-    const int cx[4] = {x, x, x + 1, x + 1};
-    const int cz[4] = {z, z + 1, z + 1, z};
-    // The neighbour across edge j (corner j to corner j+1): west, north, east, south, the
-    // order of Detour's portal directions.
-    const int nx[4] = {x - 1, x, x + 1, x};
-    const int nz[4] = {z, z + 1, z, z - 1};
     const int vw = span.x1 - span.x0 + 1;
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < kCorners; ++j)
     {
-        std::int32_t& idx = vertIndex[static_cast<std::size_t>((cz[j] - span.z0) * vw + (cx[j] - span.x0))];
+        // Corner j in cells from the tile's corner.
+        const int vx = x + kCornerStep[j].x - span.x0;
+        const int vz = z + kCornerStep[j].z - span.z0;
+        std::int32_t& idx = vertIndex[static_cast<std::size_t>(vz * vw + vx)];
         if (idx < 0)
         {
             idx = static_cast<std::int32_t>(tile.verts.size() / 3);
-            tile.verts.push_back(static_cast<unsigned short>((cx[j] - span.x0) * NavLattice::kQuantaPerCell));
+            tile.verts.push_back(static_cast<unsigned short>(vx * NavLattice::kQuantaPerCell));
             tile.verts.push_back(0);
-            tile.verts.push_back(static_cast<unsigned short>((cz[j] - span.z0) * NavLattice::kQuantaPerCell));
+            tile.verts.push_back(static_cast<unsigned short>(vz * NavLattice::kQuantaPerCell));
         }
         tile.polys.push_back(static_cast<unsigned short>(idx));
     }
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < kCorners; ++j)
     {
+        // The cell across edge j.
+        const Step across = StepAcross(j);
+        const int nx = x + across.x;
+        const int nz = z + across.z;
         unsigned short nei = kNoNeighbour;
-        if (nx[j] >= 0 && nz[j] >= 0 && nx[j] < width && nz[j] < lattice.GetHeight())
+        if (nx >= 0 && nz >= 0 && nx < width && nz < lattice.GetHeight())
         {
-            const std::int32_t p = m_CellPoly[static_cast<std::size_t>(nz[j] * width + nx[j])];
+            const std::int32_t p = m_CellPoly[static_cast<std::size_t>(nz * width + nx)];
             if (p >= 0)
             {
-                nei = span.Holds(nx[j], nz[j]) ? static_cast<unsigned short>(p - tile.firstPoly)
-                                               : static_cast<unsigned short>(kPortal | j);
+                nei = span.Holds(nx, nz) ? static_cast<unsigned short>(p - tile.firstPoly)
+                                         : static_cast<unsigned short>(kPortal | j);
             }
         }
         tile.polys.push_back(nei);
